The port tests say almost nothing about commands sent with `kNoFirstByteTimeOut`, which a measurement armed for its trigger relies on. The only case that uses it deletes the port before any byte has come. Nothing checks that such a command outlasts its overall limit while the instrument is silent, that the limit counts from the first byte, or that Stop ends the wait and other commands are refused meanwhile. Please cover these. Please also cover deleting the port once a reply has begun, for timed and untimed commands, so that a regression in armed measurements gets noticed.

`SpectrometerPort` has a special time-out, `kNoFirstByteTimeOut`, for a command whose reply may start at any moment. Its contract is that there is no limit before the first byte, that the overall limit then runs from that byte, and that Stop ends the wait. The only case using it is the entry "untimed until its first byte" in the deletion test. That entry passes 5000 as the overall limit, but the port is deleted 20 ms into the wait, so neither the absence of a first limit nor the origin of the second one is ever exercised.

This matters because two different meanings of `overallMs` meet in one parameter. For an ordinary time-out it bounds the exchange from the sending, and for an untimed command it bounds it from the first byte. If the port confused the two, an armed measurement would be dropped while it waited for its trigger. The deletion entry would still return `kSerialTimeOut`, because a deleted port gives that same status.

The first new case therefore makes the two origins disagree. The peer stays silent for 90000 ms and then sends one burst of 100 bytes, while the overall limit is only 1000 ms. Counted from the sending, the limit would end the command with `kSerialTimeOut` 89 seconds before the burst. Counted from the first byte, the burst is framed after `kReplySilenceMs`, which is 150 ms, and the command returns `kSerialAccepted` with the 100 bytes in `gSerialReply`.

The second case checks that the limit does exist once the reply has begun. From 5000 ms on, the peer sends one byte every 20 ms, so the port never sees 150 ms of silence. The limit is again 1000 ms, and I expect the command to end at or after 6000 ms and before 6500 ms. Only about 50 bytes arrive within the limit, far below the 250-byte backlog, so the parser must not run at all.

I leave 500 ms above the expected end instead of demanding an exact time. The port may notice the limit only when something happens, such as the next byte, and an exact figure would test an implementation detail. The lower bound is the strict one, because ending early is precisely the mistake this case is there to catch.

Both cases use `stream`, which puts the port on the scripted clock. On the real clock, a minute and a half of silence would make the suite unbearable, and a busy machine could hold the 20 ms stream long enough to look like a quiet line. On the scripted clock that silence costs almost no real time, and the comparisons are made against the times at which the peer really sends.

Stop needs its own case, because it is the only normal way out when the trigger never comes. With no peer traffic, `AbortSerialCommand` is called at 20000 ms against a limit of 1000 ms. The command has to return `kSerialTimeOut` no earlier than 20000 ms and before 21000 ms, with `gSerialBusy` back to `kFalse`. The lower bound shows that Stop ended the wait, and not a limit that should not be running yet.

The same wait is a good place to ask for a second command. At 10000 ms the overall limit is long past, yet the port still belongs to the untimed command. `exchangeWaiting` must be true then, and `link::exchange` must return `kSerialPortBusy`. Checking that the peer has received exactly `WL?\r` proves that the refused text never went out.

The deletion test lacks the state after the first byte, for timed commands as well as untimed ones. Once a byte has arrived, the port is framing a reply instead of waiting for one to start, so deleting it then probably reaches different timers and limits. I add one timed entry and one untimed entry with a reply under way, and keep the three existing entries with their values.

Simply sending a byte at 5 ms and deleting the port at 20 ms would usually work, but it would prove little on a loaded machine, where both timers can fire before the port has read anything. The helper therefore deletes the port from a repeating 20 ms timer that holds off while a begun reply is wanted and `bytesArrived` is still 0. The byte is sent from a timer too, after the command has started, because input already waiting at the sending might be discarded. The quiet time is 150 ms, so the deletion comes well before the byte could be framed as a complete reply.

For the entries without a reply the condition holds at the first tick, so the port still goes 20 ms into the wait, and the draining test that shares the helper keeps its call as it is. The timer is stopped before the port is deleted, so a later tick cannot dereference a null `port`. It is also local to the helper, so if the command ever returned too early, the timer would go with it, and the check that `port` is null would report the failure.

The opening comment lists the framing rules under test, so it should mention the untimed wait as well. No existing check is loosened, and the port itself does not change. The new expectations come from the behaviour the port documents for `kNoFirstByteTimeOut`, Stop, a refused command and a deleted port, so a failure in any of them would point to a departure from that contract.

@@ -1,8 +1,10 @@
 // Framing of spectrometer replies on MSComm against a pseudo-terminal peer: a reply is complete
 // after 150 ms without a byte or at once when more than 250 bytes wait, a silent instrument ends
-// in the time-out status, and a reply that never stops cannot hold the command. A peer's steady
-// stream, whose pace the framing judges, runs on a scripted clock: on the real one a busy machine
-// can hold the stream past the quiet time and the port rightly frames a reply there.
+// in the time-out status, and a reply that never stops cannot hold the command. A command without a
+// first-byte time-out (kNoFirstByteTimeOut) waits for that byte until Stop, and its overall limit
+// counts from the byte. A peer's steady stream, whose pace the framing judges, runs on a scripted
+// clock: on the real one a busy machine can hold the stream past the quiet time and the port
+// rightly frames a reply there.
 
 #include "spectro/spectrometer_port.h"
 
@@ -165,6 +167,32 @@
   // Cut off once the limit has passed since the first byte, and not long after.
   EXPECT_GT(endedAt, 500);
   EXPECT_LE(endedAt, 540);
+  EXPECT_TRUE(parses.empty());
+}
+
+// A command whose reply may begin at any time (a measurement armed for its trigger): the silence
+// before its first byte does not count, however far it goes past the overall limit.
+TEST_F(SpectrometerPortTest, AnUntimedCommandTakesAReplyThatBeginsLongAfterItsOverallLimit) {
+  stream(90000, 1, 100, 0);  // one burst, a minute and a half after the command
+  EXPECT_EQ(SendSerialCommand(kNoFirstByteTimeOut, 1, 1000), kSerialAccepted);
+  EXPECT_EQ(gSerialBusy, kFalse);
+  EXPECT_EQ(gSerialReply, std::string(100, 'x'));
+  EXPECT_GE(lastByte, 90000);
+  ASSERT_EQ(parses.size(), 1u);
+  EXPECT_GE(parses[0].at - lastByte, kReplySilenceMs);
+}
+
+TEST_F(SpectrometerPortTest, AnUntimedCommandsOverallLimitCountsFromItsFirstByte) {
+  constexpr int kFirstByteMs = 5000;
+  constexpr int kOverallMs = 1000;
+  // One byte every 20 ms from then on: never 150 ms of silence, nor 250 bytes within the limit.
+  stream(kFirstByteMs, 0, 1, 20);
+  EXPECT_EQ(SendSerialCommand(kNoFirstByteTimeOut, 1, kOverallMs), kSerialTimeOut);
+  const qint64 endedAt = now();
+  stopStream();
+  EXPECT_EQ(gSerialBusy, kFalse);
+  EXPECT_GE(endedAt, kFirstByteMs + kOverallMs);
+  EXPECT_LT(endedAt, kFirstByteMs + kOverallMs + 500);
   EXPECT_TRUE(parses.empty());
 }
 
@@ -280,6 +308,27 @@
   scripted.callAfter(200, &link, [] { AbortSerialCommand(); });
   EXPECT_EQ(SendSerialCommand(60000, 1, 60000), kSerialTimeOut);
   EXPECT_LT(now() - stoppedAt, 1000);
+}
+
+// An untimed command whose first byte never comes holds the port past its overall limit, another
+// command refused meanwhile, until Stop ends it.
+TEST_F(SpectrometerPortMendsTest, AnUntimedCommandHoldsThePortUntilStopEndsIt) {
+  useScriptedClock();
+  std::int16_t nested = -1;
+  bool waitingSeen = false;
+  scripted.callAfter(10000, &link, [&] {
+    waitingSeen = link.exchangeWaiting();
+    nested = link::exchange("NESTED", 7, 2000);
+  });
+  scripted.callAfter(20000, &link, [] { AbortSerialCommand(); });
+  EXPECT_EQ(SendSerialCommand(kNoFirstByteTimeOut, 1, 1000), kSerialTimeOut);
+  EXPECT_GE(now(), 20000);
+  EXPECT_LT(now(), 21000);
+  EXPECT_TRUE(waitingSeen);
+  EXPECT_EQ(nested, core::kSerialPortBusy);
+  EXPECT_EQ(gSerialBusy, kFalse);
+  EXPECT_EQ(peer.received(), "WL?\r");
+  EXPECT_TRUE(parses.empty());
 }
 
 // A peer that answers late: the reply that comes after its command timed out is thrown away,
@@ -643,12 +692,19 @@
     delete port;  // null once a case has deleted it
     SetCurrentSpectrometerPort(previous);
   }
-  // Sends the command, the port deleted 20 ms into its wait.
-  std::int16_t sendDeletingThePort(std::int32_t timeout, std::int32_t overallMs = 0) {
-    QTimer::singleShot(20, [this] {
+  // Sends the command, the port deleted 20 ms into its wait; with `replyBegun`, not before the
+  // first byte of the reply has arrived at the port.
+  std::int16_t sendDeletingThePort(std::int32_t timeout, std::int32_t overallMs = 0,
+                                   bool replyBegun = false) {
+    if (replyBegun) QTimer::singleShot(5, [this] { peer.send("x"); });
+    QTimer gone;
+    QObject::connect(&gone, &QTimer::timeout, [this, &gone, replyBegun] {
+      if (replyBegun && port->MSComm.bytesArrived() == 0) return;
+      gone.stop();
       delete port;
       port = nullptr;
     });
+    gone.start(20);
     return SendSerialCommand(timeout, 1, overallMs);
   }
 
@@ -673,17 +729,20 @@
     const char* what;
     std::int32_t timeout;
     std::int32_t overallMs;
+    bool replyBegun;
   };
   const Case cases[] = {
-      {"timed", 2000, 0},
-      {"with an overall limit", 2000, 5000},
-      {"untimed until its first byte", kNoFirstByteTimeOut, 5000},
+      {"timed", 2000, 0, false},
+      {"with an overall limit", 2000, 5000, false},
+      {"untimed until its first byte", kNoFirstByteTimeOut, 5000, false},
+      {"timed, its reply begun", 2000, 0, true},
+      {"untimed, its reply begun", kNoFirstByteTimeOut, 5000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!port) openPort();
     const std::size_t earlier = peer.received().size();
-    EXPECT_EQ(sendDeletingThePort(c.timeout, c.overallMs), kSerialTimeOut);
+    EXPECT_EQ(sendDeletingThePort(c.timeout, c.overallMs, c.replyBegun), kSerialTimeOut);
     EXPECT_EQ(port, nullptr);
     EXPECT_EQ(gSerialBusy, kFalse);
     EXPECT_EQ(CurrentSpectrometerPort(), nullptr);
